The session tests build their stand-in sessions with an X11 display only. No test shows that a user whose desktop runs on Wayland is found, either with logind's answer or from the user's processes alone. No test shows that a local display wins over a forwarded one when the same user has both. The session lookup promises all of this, and a regression would send a program to the wrong screen or refuse to start it. Please cover these cases, including a remote Wayland session being refused, and keep the existing checks as they are.

The helper `sessionVariables` decides what a stand-in session looks like, and today it always begins with `"DISPLAY=" + display`. Every process built from it is therefore an X11 session, whatever display name the test passes. If I call it with `wayland-7`, I get `DISPLAY=wayland-7`, which is not a Wayland session but an X11 session with an odd display name. That is why the Wayland half of the lookup has no natural place in these tests yet.

The contract in `Session.h` is wider than that. Without logind, any process of the user that has `DISPLAY` or `WAYLAND_DISPLAY` counts. With logind, a local session of type x11, wayland or mir counts. A session on a local display such as `:0` also comes before a forwarded one such as `localhost:10.0`. The tests should hold the program to these rules, because a desktop that is missed means the user gets no program at all, and a wrong choice means the program appears on another screen.

For the helper, I give `sessionVariables` a second parameter that names the display variable, with `DISPLAY` as its default. The existing call `sessionVariables(":94")` still yields `DISPLAY=:94`, while `sessionVariables("wayland-7", "WAYLAND_DISPLAY")` yields `WAYLAND_DISPLAY=wayland-7` and no `DISPLAY` entry. A separate Wayland helper would have to repeat the runtime folder, the bus address and the rest, and the two lists could drift apart.

The first new test covers a Wayland session without logind. The stand-in process has `WAYLAND_DISPLAY` as its only display variable, so a lookup that looks for `DISPLAY` alone finds nothing and the test fails. I assert the successful result first and fatally, with `reason` as the message, because the remaining checks mean little if no session was found. The process id must then be that of the stand-in process.

That test also checks `found.id`. The stand-in process carries an `XDG_SESSION_ID`, but the header says that the id is logind's and is empty when the session was found without it. An empty id therefore pins down that the lookup does not copy the value from the process. For the variables I use `Contains` on the pairs that matter, namely the Wayland display and the runtime folder that its socket belongs to. I also check that `DISPLAY` with the value `:0` is absent, since `:0` is the test process's own display and must not leak into the user's session.

I call `findGraphicalSession` directly here rather than starting the fake program for the user. Whether the fake program records `WAYLAND_DISPLAY` depends on the fixture and would have to be checked first, whereas `GraphicalSession::variables` is documented to hold it. The direct call also keeps a failure close to its cause, because no token, child process or record file is involved.

The second new test gives one user two stand-in processes, one on `:95` and one on `localhost:10.0`. A single start order would prove little, because a lookup that simply takes the first or the last process it meets could pass by luck. I therefore run both orders in a loop. When the local process starts first, the expected process id is `first.pid()`; otherwise it is `second.pid()`. In both rounds the display must be `:95`. Process ids usually grow with start order, so the two rounds should catch a choice based on either end of the process list, although ids can wrap around.

Both processes are declared inside the loop body, so they end before the next round begins, and no process from one round can answer for the other. The result and the reason are also fresh in each round. `SCOPED_TRACE` names the order, so a failure shows which arrangement broke the rule.

The table of logind cases needs two more rows. In the first, the session has `Type=wayland`, `Remote=no` and `Active=yes`, and it must be found. In the second, the type is the same but `Remote=yes`, and it must be refused. As a pair they show that the type is accepted and that being remote still rules the session out, which the x11 rows already show for X11. The stand-in process in that test keeps `DISPLAY=:94`. This is realistic, because a Wayland desktop commonly runs an X server for older programs, and it means the new rows vary only what logind answers.

The remaining changes are small. `Contains` and `Not` need using-declarations beside `Pair`, and gmock already provides both. The comment at the top of the file describes what the tests establish, so it should mention Wayland sessions and the preference for a local display. The program itself does not change, and the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // A program started for another user on the interactive desktop goes to
 // that user's graphical session, found through logind or the user's own
-// processes; a user without one gets no program. Runs as root, with a test
-// user whose "session" is a process holding its variables.
+// processes; a user without one gets no program. Wayland sessions count as
+// X11 ones do, and a local display comes before a forwarded one. Runs as
+// root, with a test user whose "session" is a process holding its variables.
 
 #include "platform/process/Session.h"
 #include "platform/base/WideText.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 using namespace pwgtest;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -97,8 +100,11 @@
         return error;
     }
 
-    std::vector<std::string> sessionVariables(const std::string& display) const {
-        return {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + folder + "/run",
+    // The display is named by DISPLAY, as in an X11 session, unless the caller gives another
+    // variable: WAYLAND_DISPLAY makes it a Wayland session without an X server.
+    std::vector<std::string> sessionVariables(const std::string& display,
+                                              const std::string& variable = "DISPLAY") const {
+        return {variable + "=" + display, "XDG_RUNTIME_DIR=" + folder + "/run",
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + folder + "/run/bus",
                 "XAUTHORITY=" + folder + "/home/.Xauthority", "XDG_SESSION_ID=c7"};
     }
@@ -130,6 +136,38 @@
                              Pair("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder + "/run/bus"),
                              Pair("XAUTHORITY", folder + "/home/.Xauthority"),
                              Pair("HOME", folder + "/home"), Pair("USER", user->name())));
+}
+
+TEST_F(SessionTest, WaylandSessionCountsWithoutLogind) {
+    // SetUp turns logind off, so only the process's variables can make it a session.
+    const ScopedSessionProcess session(user->uid, user->gid,
+                                       sessionVariables("wayland-7", "WAYLAND_DISPLAY"));
+    pwg::platform::GraphicalSession found;
+    std::string reason;
+    ASSERT_TRUE(pwg::platform::findGraphicalSession(user->uid, found, &reason)) << reason;
+    // The id is logind's alone: the XDG_SESSION_ID of the process does not fill it.
+    EXPECT_EQ(found.id, "");
+    EXPECT_EQ(found.processId, session.pid());
+    EXPECT_THAT(found.variables, Contains(Pair("WAYLAND_DISPLAY", "wayland-7")));
+    EXPECT_THAT(found.variables, Contains(Pair("XDG_RUNTIME_DIR", folder + "/run")));
+    // :0 is this process's own display and must not pass for the user's.
+    EXPECT_THAT(found.variables, Not(Contains(Pair("DISPLAY", ":0"))));
+}
+
+TEST_F(SessionTest, LocalDisplayComesBeforeForwardedOne) {
+    const std::vector<std::string> local = sessionVariables(":95");
+    const std::vector<std::string> forwarded = sessionVariables("localhost:10.0");
+    // Both orders, so that taking simply the first or the last process cannot pass.
+    for (const bool localFirst : {true, false}) {
+        SCOPED_TRACE(localFirst ? "local session started first" : "forwarded session started first");
+        const ScopedSessionProcess first(user->uid, user->gid, localFirst ? local : forwarded);
+        const ScopedSessionProcess second(user->uid, user->gid, localFirst ? forwarded : local);
+        pwg::platform::GraphicalSession found;
+        std::string reason;
+        EXPECT_TRUE(pwg::platform::findGraphicalSession(user->uid, found, &reason)) << reason;
+        EXPECT_EQ(found.processId, localFirst ? first.pid() : second.pid());
+        EXPECT_THAT(found.variables, Contains(Pair("DISPLAY", ":95")));
+    }
 }
 
 TEST_F(SessionTest, LogindDecidesWhichSessionsCount) {
@@ -162,6 +200,11 @@
     } cases[] = {
         {"local x11 session", "c7 " + uid + " seat0 tty7\n",
          "Type=x11\nRemote=no\nClass=user\nState=active\nActive=yes\nDisplay=:94\n", true},
+        // The process has a DISPLAY here too, as in a Wayland session that also runs an X server.
+        {"local wayland session", "c7 " + uid + " seat0 tty2\n",
+         "Type=wayland\nRemote=no\nClass=user\nState=active\nActive=yes\n", true},
+        {"remote wayland session", "c7 " + uid + "\n",
+         "Type=wayland\nRemote=yes\nClass=user\nState=active\nActive=yes\n", false},
         {"text console", "c7 " + uid + " seat0 tty2\n",
          "Type=tty\nRemote=no\nClass=user\nState=active\nActive=yes\n", false},
         {"remote session", "c7 " + uid + "\n",
